The preferences test child can claim success for values the store never took. If opening the store is refused, `ChildMain` carries on: `write-values` exits with 0, and `hold`, `transaction` and `burst` report progress although nothing is saved. A single dropped write goes unnoticed in the same way. The parent then compares against data that was never there, and a check that half a transaction left nothing behind passes for the wrong reason. A refused open should exit with 3, and a value the store doesn't hold after being set should exit with 5, before any progress is reported for it.

`ChildMain` is the helper half of the durability and recovery tests, and its exit code and its progress bytes are what tell the parent how far the child got. At the moment both say that the code reached a certain point, not that the store accepted anything. That distinction matters here, because these tests exist to find out what a store holds after the child has gone.

The first cause is the test after `PlayerPrefs::Open`. It returns 3 when `opened.inMemory` or `opened.movedAside` is set, but `OpenResult` has a third unhappy outcome, `refused`, which means nothing was opened and nothing was moved. A folder whose lock is held by another process is one such case. With a refused store both tested flags should be false, so the child goes on without a store. Writes made while no store is open log a warning and are dropped.

The second cause is that the setters return nothing. Every mode calls `SetInt` or one of its siblings and moves straight on. Even with a store properly open, a write that fails leaves no trace in the control flow. In `burst` the comment says that each index the parent reads stands for a finished call, but a finished call isn't necessarily a stored value.

Take `write-values` on a folder that is in use elsewhere. Under the present lines the open is refused, the loop makes its calls into nothing, and the child returns 0, which the parent reads as a complete write. With `opened.refused` added to the condition the same call returns 3 before any mode starts. I keep code 3 for this because it already means that the child didn't get the ordinary store it was asked to use.

The `transaction` mode is where a false success does most harm. It sets `Before`, then a hundred `Inside` keys, and sends its byte so that the parent can kill it. The point of the test is that the uncommitted keys are gone afterwards. If those writes are dropped in the child, they are also gone afterwards, so the test would pass without exercising a rollback at all. The check therefore has to cover the writes inside the transaction as well as `Before`.

To detect a dropped write I read the value back with the public getters, in a small local helper, `StoreAndCheck`, that takes a `PlayerPrefs::Entry`. The alternative that the code suggests is the log sink at the top of `ChildMain`, which could count warnings. That would tie the exit code to what happens to be logged, and a harmless warning would become a failure. Reading back asks the question the parent cares about. `burst` already has a matching reader in `CheckBurstValue`, so it can use that instead of the new helper.

The helper can't rely on the getter alone. For `Inside0` the value is 0, and `GetInt` gives 0 for an absent key, so a dropped write would compare equal. Asking `HasKey` first makes that case return false, and the child exits with 5. The same reasoning applies to an empty string. Floats are compared with `==`, which is right because the same value should come back exactly; infinity equals itself, and NaN isn't a value the store accepts anyway.

For `burst`, suppose the write for index 3 is dropped. Today the child sends 3 down the pipe and continues, and the parent later counts a missing key as if a committed value had been lost. With the check in place the child returns 5 and the last index sent is 2. When the write succeeds, the index goes out as before, only after two extra reads, `HasKey` and the getter. That makes each step a little slower, but the parent follows the indexes it receives, so the order of set, then report, still holds.

Two points rest on behaviour outside these lines. The reads in `transaction` must see writes that aren't committed yet, which they probably do because the same process is reading its own open store, but I have to check it. A read-back also proves only what this process sees, not what has reached the disk; comparing after the kill remains the parent's job. Returning 5 from inside the transaction runs the destructor of `save` without a commit, which is the right outcome for a failed run, and the comment there needs to say when the endless loop applies.

The existing callers should see no difference while the store works: `write-values` still returns 0, and the waiting modes still send one byte and pause. Those durability tests pin down the good path. A useful further test would hold a folder with one child and run `write-values` on it with a second, expecting exit code 3. Code 5 is harder to provoke from outside, since it needs a store that opens cleanly and then fails a write. The comment above `ChildMain` has to list the refused case and the new code.

@@ -138,9 +138,40 @@
     return status;
 }
 
+namespace
+{
+// Sets one value and tells whether the store holds it afterwards. The setters return nothing, so a
+// dropped write shows only when the value is read back. HasKey is asked too, because an absent key
+// reads as 0 or as an empty string, and both are values the child writes.
+bool StoreAndCheck(const PlayerPrefs::Entry& e)
+{
+    switch (e.type)
+    {
+    case PrefType::Int:
+    {
+        const int value = std::get<int>(e.value);
+        PlayerPrefs::SetInt(e.key, value);
+        return PlayerPrefs::HasKey(e.key) && PlayerPrefs::GetInt(e.key) == value;
+    }
+    case PrefType::Float:
+    {
+        const float value = std::get<float>(e.value);
+        PlayerPrefs::SetFloat(e.key, value);
+        return PlayerPrefs::HasKey(e.key) && PlayerPrefs::GetFloat(e.key) == value;
+    }
+    default:
+    {
+        const std::string& value = std::get<std::string>(e.value);
+        PlayerPrefs::SetString(e.key, value);
+        return PlayerPrefs::HasKey(e.key) && PlayerPrefs::GetString(e.key) == value;
+    }
+    }
+}
+} // namespace
+
 // args holds the mode, the store path, then a descriptor number and a count where the mode needs
-// them. Exit code 2 means bad arguments, 3 a store that opened in memory or was moved aside, and 4
-// a failed progress write.
+// them. Exit code 2 means bad arguments, 3 a store that was refused, opened in memory or was moved
+// aside, 4 a failed progress write, and 5 a value the store doesn't hold after it was set.
 int ChildMain(const std::vector<std::string>& args)
 {
     // Only trouble is worth printing from a helper.
@@ -152,26 +183,23 @@
     if (args.size() < 2)
         return 2;
     const PlayerPrefs::OpenResult opened = PlayerPrefs::Open(args[1]);
-    if (opened.inMemory || opened.movedAside)
+    if (opened.refused || opened.inMemory || opened.movedAside)
         return 3;
 
     if (args[0] == "write-values")
     {
         for (const PlayerPrefs::Entry& e : SampleValues())
         {
-            if (e.type == PrefType::Int)
-                PlayerPrefs::SetInt(e.key, std::get<int>(e.value));
-            else if (e.type == PrefType::Float)
-                PlayerPrefs::SetFloat(e.key, std::get<float>(e.value));
-            else
-                PlayerPrefs::SetString(e.key, std::get<std::string>(e.value));
+            if (!StoreAndCheck(e))
+                return 5;
         }
         return 0;
     }
     if (args[0] == "hold" && args.size() == 3)
     {
         // Plays a first copy of the game: saves, says so, and keeps the store until killed.
-        PlayerPrefs::SetInt("PlayerCash", 77);
+        if (!StoreAndCheck({"PlayerCash", PrefType::Int, 77}))
+            return 5;
         const int fd = std::atoi(args[2].c_str());
         if (write(fd, "1", 1) != 1)
             return 4;
@@ -182,11 +210,17 @@
     if (args[0] == "transaction" && args.size() == 3)
     {
         // Saves one value, then half a transaction, says so and waits to be killed.
-        PlayerPrefs::SetInt("Before", 1);
-        // The loop below never ends, so the destructor of this object doesn't run before the kill.
+        if (!StoreAndCheck({"Before", PrefType::Int, 1}))
+            return 5;
+        // Once progress is reported, the loop below never ends, so the destructor of this object
+        // doesn't run before the kill.
         PlayerPrefs::Transaction save;
         for (int i = 0; i < 100; ++i)
-            PlayerPrefs::SetInt("Inside" + std::to_string(i), i);
+        {
+            // The parent expects these keys to be gone, which proves nothing if they never arrived.
+            if (!StoreAndCheck({"Inside" + std::to_string(i), PrefType::Int, i}))
+                return 5;
+        }
         const int fd = std::atoi(args[2].c_str());
         if (write(fd, "1", 1) != 1)
             return 4;
@@ -200,8 +234,10 @@
         for (int i = 0; i < count; ++i)
         {
             WriteBurstValue(i);
-            // The index goes out only after its value was set, so each index the parent reads
-            // stands for a finished call.
+            if (!CheckBurstValue(i).empty())
+                return 5;
+            // The index goes out only after its value was set and read back, so each index the
+            // parent reads stands for a value the store took.
             if (write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i))
                 return 4;
         }
